Validating, repairing and measuring text goes through it one sequence at a time, even when the text is plain ASCII. Trimming also reads a text from start to end, although only its edges matter. Inference answers and message contents pass through these functions, so the work per byte adds up on long texts. Please give ASCII runs a fast path in validation, repair and UTF-16 counting, and make trimming stop once it has found text at each end. Results must stay exactly the same, including for invalid bytes.

validUTF8, toValidUTF8 and utf16Length share one loop shape: they call utf8SequenceLength at position i, look at the result and advance. For an ASCII character that is a full call to learn that the length is 1. The answer is right, but a text of ten thousand ASCII bytes costs ten thousand such calls in each function.

toValidUTF8 adds a second cost on top, because it appends every valid sequence to out separately. Plain text is therefore copied one byte per append, even though the whole of it is already valid and could be copied in one piece.

trimSpace has a different problem. It walks the entire string and moves end with every character that is not a space, so it classifies the whole interior only to find the last such character. The callers make this matter: the local inference code validates a message's content, trims it just to see whether it is blank, and counts its UTF-16 units. The stream code trims the pending text and also trims the answer to check that it is not empty.

For the three functions that must look at the whole text, I want a private helper, skipAscii, which returns the first position at or after i that holds a non-ASCII byte, or the size of the text. It loads eight bytes into a uint64_t and tests the top bit of each one with a single mask. The load goes through std::memcpy, because the data can start at any address and a pointer cast would break alignment and aliasing rules. The byte order of the machine does not matter, since the mask is the same for every byte. A plain byte loop then finishes the last few bytes.

I could instead put the shortcut inside utf8SequenceLength, but its contract is the length of one sequence at one position, and the JSON reader, the JSON writer and the resident client call it on that basis. Returning a longer run from it would break them. The run has to be skipped by the loops that own the position, so utf8SequenceLength stays the only judge of non-ASCII bytes.

In validUTF8 the loop then starts at skipAscii(s, 0) and calls skipAscii again after each accepted sequence. ASCII bytes can never make a text invalid, so passing over them loses no check. An empty text gives position 0, which equals the size, and the function returns true as it does now. Text that is mostly non-ASCII pays for one extra block test or a few byte tests per sequence, which I accept in exchange for the gain on ASCII runs.

toValidUTF8 can keep a position named copied, which marks where the valid text not yet in out begins. When utf8SequenceLength returns 0, the function appends everything from copied up to i, then the replacement character, and moves both positions past the bad byte. After the loop it appends the rest. Take the five bytes ab, ff, cd. At present the loop runs five times and makes four one-byte appends around one replacement. With the new loop, skipAscii stops at 2, "ab" and U+FFFD are appended, the next skip reaches 5, and "cd" follows in one append. Both give the same seven bytes.

utf16Length can add the length of an ASCII run directly, because each ASCII byte is one UTF-16 unit. If the run reaches the end of the text, the loop has to break before utf8SequenceLength is asked about a position past the last byte. The fallback that treats a length of 0 as 1 stays where it is, so even input that breaks the function's requirement is counted as before.

For trimSpace, skipping ASCII runs would be the wrong tool, because a run can contain the very spaces it looks for. Working from both ends is better: one loop moves begin forward over spaces, another moves end backward. The cost then depends on the white space at the edges rather than on the length of the text. A text made up of nothing but white space is still read completely by the first loop, and it must still return a default std::string_view, so I keep that as its own return.

Going backward needs care with invalid bytes. Every byte of a valid sequence after its lead is a continuation byte, so the only possible start of a sequence ending at end is the nearest byte before end that is not a continuation byte. The second helper, sequenceLengthBefore, finds that byte within four positions and accepts it only if utf8SequenceLength gives exactly the distance to end. Otherwise it returns 0, which means that the last byte is invalid and therefore text. This matches the forward walk, since a lead byte can never lie inside another valid sequence. It also means that decode is still called only on verified sequences.

A mixed example is c2 a0, x, ff, e2 80 83: a no-break space, a letter, an invalid byte and an em space. The present loop ends with begin 2 and end 4 after visiting all four items. With the new loops, begin stops at 2 on the letter. From position 7 the backward loop finds the three-byte em space and moves end to 4, then gets 0 for ff and stops. The result is the same two bytes. For " a b " the values remain begin 1 and end 4, and the inner space is never examined.

Tests should pin equality of results rather than speed. Useful cases place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, so that it falls on either side of a block boundary, and use texts of 7, 8 and 9 ASCII bytes. For trimSpace I would add a stray continuation byte after a complete space sequence, a truncated lead before a trailing space, and an invalid byte directly after leading white space. The opening comment also has to mention the two new ways of moving through the text.

@@ -1,12 +1,15 @@
 /*
  * Walks UTF-8 text sequence by sequence. utf8SequenceLength judges the bytes at one position, and
  * the other functions advance by its result, or handle a single byte themselves when it returns 0.
+ * Those that must see the whole text pass over runs of ASCII without asking it; trimSpace works
+ * inwards from both ends and leaves the middle unread.
  * decode checks nothing, so it may only run on a sequence whose length and continuation bytes have
  * been verified.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -31,6 +34,33 @@
     default:
       return cp >= 0x2000 && cp <= 0x200a;
   }
+}
+
+// The first position at or after `i` that holds a non-ASCII byte, or s.size() when none does. `i` may
+// be s.size() but not above it.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  // Eight bytes are all ASCII when none has its top bit set, whatever the byte order of the machine.
+  static constexpr uint64_t topBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & topBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid sequence that ends just before s[end], or 0 when none does there.
+std::size_t sequenceLengthBefore(std::string_view s, std::size_t end) {
+  for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
+    // Only the lead of a sequence is not a continuation byte, so the nearest such byte is the one
+    // place where the sequence can start.
+    if ((static_cast<unsigned char>(s[end - n]) & 0xc0) != 0x80) {
+      return utf8SequenceLength(s, end - n) == n ? n : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 }
 
 bool validUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     std::size_t n = utf8SequenceLength(s, i);
     if (n == 0) return false;
     i += n;
@@ -76,23 +106,31 @@
 std::string toValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // The valid text from here up to `i` is not in `out` yet. It is appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     std::size_t n = utf8SequenceLength(s, i);
     if (n == 0) {
+      out.append(s, copied, i - copied);
       // One invalid byte becomes three, so the result can outgrow the reserved size.
       out += "\xef\xbf\xbd";
       ++i;
+      copied = i;
     } else {
-      out.append(s, i, n);
       i += n;
     }
   }
+  out.append(s, copied, s.size() - copied);
   return out;
 }
 
 std::size_t utf16Length(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
+    std::size_t runEnd = skipAscii(s, i);
+    units += runEnd - i;  // each ASCII byte is one unit
+    i = runEnd;
+    if (i == s.size()) break;
     std::size_t n = utf8SequenceLength(s, i);
     if (n == 0) n = 1;  // not expected: callers validate first
     // Only four-byte sequences encode code points above 0xffff, which need a surrogate pair in
@@ -104,21 +142,23 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8SequenceLength(s, i);
-    bool space = n != 0 && isSpace(decode(s, i, n));
-    if (n == 0) n = 1;  // an invalid byte is text, never space
-    if (!space) {
-      if (begin == s.size()) begin = i;
-      // Moves with every non-space character, so inner spaces stay and trailing ones drop: " a b "
-      // ends with begin 1 and end 4.
-      end = i + n;
-    }
-    i += n;
+  // An invalid byte is text, never space, so both loops stop at a length of 0.
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t n = utf8SequenceLength(s, begin);
+    if (n == 0 || !isSpace(decode(s, begin, n))) break;
+    begin += n;
   }
-  return begin == s.size() ? std::string_view() : s.substr(begin, end - begin);
+  if (begin == s.size()) return std::string_view();
+  // Stops at the last non-space character, so inner spaces stay and trailing ones drop: " a b "
+  // ends with begin 1 and end 4.
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t n = sequenceLengthBefore(s, end);
+    if (n == 0 || !isSpace(decode(s, end - n, n))) break;
+    end -= n;
+  }
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace core
